The click onset benchmark copies its measured offsets into a second list of lateness values just to report the median, 99th percentile and worst lateness. The step obscures a simple calculation. Please derive the figures from the offsets themselves, with every reported counter keeping its name and value.

BM_ClickOnsets currently makes three passes over the offsets to get its lateness figures. It finds the smallest offset with std::min_element and calls it best, fills a second vector named late with each offset minus best, and then sorts late. A local lambda, at, picks an element of late by fraction. The second vector holds nothing new, because it is offsets shifted by a constant.

Subtracting the same best from every element does not change their order, so I can sort offsets in place. The smallest offset is then offsets.front(), and a lateness is the chosen offset minus best. The function ends after the counters are set, so nothing there needs the original order of offsets. I move the index calculation into a small function, AtFraction, which takes the sorted values as an argument. That way it only selects an element, and the subtraction appears where each counter is set. Keeping the lambda over offsets would also work, but it would either hide the subtraction or return a raw offset under the vague name at.

Take the offsets 12, 10, 15 and 11 ms. Today best is 10 and late is sorted to 0, 1, 2, 5. The median uses index 1 and gives 1, the 99th percentile uses index 2 and gives 2, and the maximum is 5. With the new lines, offsets is sorted to 10, 11, 12, 15. The same indices select 11 and 12, which give 1 and 2 after subtracting 10, and the last element gives 5. In both cases start_offset_ms is 10. Each reported lateness comes from the same floating-point subtraction as before, so rounding does not differ either.

Both front() and the size minus one in the index need at least one offset. The early return with "no clicks in the sound" directly above covers the empty case, so AtFraction needs no check of its own. With a single offset, every fraction selects index 0 and all three lateness figures are 0, as they are now. A test would best pin down the four-offset example and the single-offset case.

@@ -59,6 +59,11 @@
     return onsets;
 }
 
+// The value that lies the fraction (0 to 1) of the way through the sorted values (at least one).
+double AtFraction(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
 void BM_ClickOnsets(benchmark::State& state) {
     const auto tempo = static_cast<int32_t>(state.range(0));
     const bool load = state.range(1) != 0;
@@ -89,18 +94,13 @@
         state.SkipWithError("no clicks in the sound");
         return;
     }
-    const double best = *std::min_element(offsets.begin(), offsets.end());
-    std::vector<double> late;
-    for (const double offset : offsets) late.push_back(offset - best);
-    std::sort(late.begin(), late.end());
-    const auto at = [&](double fraction) {
-        return late[static_cast<size_t>(fraction * static_cast<double>(late.size() - 1))];
-    };
+    std::sort(offsets.begin(), offsets.end());
+    const double best = offsets.front();
     state.counters["clicks_found"] = static_cast<double>(found);
     state.counters["clicks_expected"] = Clicks;
-    state.counters["late_median_ms"] = at(0.5);
-    state.counters["late_p99_ms"] = at(0.99);
-    state.counters["late_max_ms"] = late.back();
+    state.counters["late_median_ms"] = AtFraction(offsets, 0.5) - best;
+    state.counters["late_p99_ms"] = AtFraction(offsets, 0.99) - best;
+    state.counters["late_max_ms"] = offsets.back() - best;
     state.counters["start_offset_ms"] = best;
 }
 
